The line picker does not say how many lines are selected. Once the list is long enough to scroll, a user can press OK without noticing a missed or stray line. Show the number of selected lines in the window title while any are selected, and keep the plain "Select Lines" title when none are.

The constructor sets the title to the fixed text "Select Lines", and the two connections on the buttons only accept or reject the dialog. Nothing reacts to a change of selection, so the highlight on the rows is the only feedback. The header gives the dialog a DesignHeight of 315 and a PanelHeight of 41, which leaves 274 pixels for the list. At an ItemHeight of 13, that is about 21 rows at best. In a longer list, part of a multiple selection can be scrolled out of sight when the user presses OK.

I put the count in the title because it needs no extra room in a fixed-size layout. A label in the button panel would compete with OK and Cancel for a DesignWidth of 210. Disabling OK on an empty selection would address a different problem, and it would go against the header, which says that a double click anywhere is OK with the selection as it stands. The list's itemSelectionChanged signal is the right trigger, because it covers mouse, keyboard and programmatic selection alike, including selecting every row. Updating the title from individual mouse and key events would be easier to get wrong.

The wording comes from one small function, used for both the initial title and the updates, so the base text exists once. With the rows "1001", "1002" and "1003" and the first two selected, the title today is "Select Lines"; it becomes "Select Lines (2 selected)". If both are then deselected, it is "Select Lines" again. I leave out the total number of rows, because AddItems can add rows without changing the selection, and a total would then be out of date.

The callers read the picked texts through SelectedItems, so a different title does not affect what they get. A test should pin down the plain title after AddItems with nothing selected, the count after selecting two rows, the count after selecting all rows, and the return to the plain title after clearing the selection. I should still check that no existing test compares the title after making a selection, though that is probably not the case.

@@ -32,6 +32,16 @@
     }
 };
 
+// The window title: plain while nothing is selected, otherwise with the number of selected rows,
+// which may be scrolled out of sight.
+QString TitleFor(qsizetype selected)
+{
+    const QString title = QStringLiteral("Select Lines");
+    if (selected == 0)
+        return title;
+    return QStringLiteral("%1 (%2 selected)").arg(title).arg(selected);
+}
+
 }  // namespace
 
 bool IsSelectAllKey(int key, Qt::KeyboardModifiers shift)
@@ -44,7 +54,7 @@
 TLineList::TLineList(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TLineList"));
-    setWindowTitle(QStringLiteral("Select Lines"));
+    setWindowTitle(TitleFor(0));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
@@ -87,6 +97,11 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers clicks, keys and selectAll alike. The total is left out of the title,
+    // since AddItems changes it without changing the selection.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        setWindowTitle(TitleFor(ListBox1->selectedItems().size()));
+    });
     // Key events reach the list itself, while mouse double clicks reach its viewport, hence two
     // filters.
     ListBox1->installEventFilter(this);
